The unit and grammar tests bury their cases in repeated scaffolding. Every program that lists its units in IL order sets the language and lines by hand, each unit error needs one check for the message and another for the unit, and four test grammars repeat the same wrapping. The table-backed unit script also answers an unknown name with silent empty text, so the missing-unit case builds its own handler. Make these tests state just their programs, units and expected results. An unknown unit should fail as a file that cannot be opened. No check may be lost or loosened.

I start with what these tests are about: which units a program includes and in what order, where an error inside a unit is reported, and how far a registered grammar alone drives the compiler. Each case is really a few short texts and one expected result. In the present code those texts are spread over setup statements that repeat from case to case, so it takes effort to see what differs between them.

The first repetition is in `UnitScript`. Its constructor takes a `std::map<QString, QString>`, so every name and every text at the call sites is wrapped in `QStringLiteral`. The `Bad` and `Undeclared` scripts even spell out the map type in front of their single entry. I want the table to be a list of pairs of plain character literals, converted once in the constructor. The member `FUnits` stays a map of `QString`, so the look-up in the handler works as before.

I choose an `std::initializer_list` of pairs and brace initialization at the call sites. With `UnitScript Bad{{"bad.vb", ...}}`, the list constructor is considered first, and the inner braces can only form one pair. A list with one unit and a list with two units are therefore written the same way, and the map type no longer has to appear in the test. I convert with `QString::fromLatin1` explicitly, because the file already avoids implicit conversions from character literals and all the texts involved are ASCII.

The second point is the handler itself. When `FUnits` does not hold the requested name, it leaves `Text` untouched and returns. A misspelled unit in a test would then probably compile as an empty unit, and the failure would appear somewhere else, for example as a missing identifier. The `Chain` case needs a failing unit, so it cannot use `UnitScript` today. It takes a `HostScript` and installs a second handler that raises `EFOpenError`.

I let `UnitScript` raise that same `EFOpenError`, with the same text, for a name outside its table. `Chain` then becomes a table with the single entry `a.pas`. The exception type and message are the ones `Chain` raises now, so the compiler meets the same situation. The request is still counted before the look-up, which matters because the cycle test compares the whole `Requests` map.

I check whether this stricter handler can disturb the other users of `UnitScript`. The cycle program names `a` and `b`, and those two units name only each other and themselves. The JScript program names `c.js` and `d.js`, `Bad` imports `bad.vb`, and `Undeclared` uses `u.pas`. Each of these names is in the table of its own script. The new branch is therefore reached only by `gone.pas`, where raising is what the test wants.

Next comes the order of units. `UsesOrder` takes IL text, so both callers first set the syntax type, then assign a `QStringList` of lines, then call `ILText`, and only then extract the names. I move these steps into `UsesOrder`, which takes the host script, the language and the program text. `SourceLines` splits the text at line feeds, so `uses 'a', 'b';` followed by a line feed and `begin WriteLn(x + y) end.` gives the same two lines that are assigned by hand today.

One detail must survive there. After checking the order, the cycle test runs the same program by joining `Cycle.Script.Lines()`. `UsesOrder` works on the script it is given rather than on a temporary one, so these lines are still in place and the statement needs no change. The order of the checks also stays: `Requests` is compared before `Run` compiles the program again, because a second compilation would probably raise the counts.

The third repetition is the error check. A failing unit is described by what `Compile` returns and by `ErrorUnit`, and the test compares them in two separate statements. I combine them into one text through a small function, `CompileError`. It returns the error as `Compile` gives it and appends " in " and the unit name when `ErrorUnit` is not empty. I prefer returning a value to a function that makes the comparisons itself, because a failed comparison is then still reported at the line of the case.

For `Bad`, the unit text is `x = 1`, then `If x Then`. Today the first statement compares `Compile` with "error 3:1: 'END' expected" and the second compares `ErrorUnit` with "bad.vb". With `CompileError` there is one comparison with "error 3:1: 'END' expected in bad.vb". If the position, the message or the unit were wrong, that text would differ, so nothing is loosened.

The second compilation of `Bad` matters because it expects no unit. Its program is `y = ` on one line, and the present checks want "error 1:5: Expression expected" and an empty `ErrorUnit`. With the combined form, the expected text is simply "error 1:5: Expression expected". Had `bad.vb` been left over from the previous compilation, the result would end in " in bad.vb" and the comparison would fail. The check that a stale unit name is cleared therefore remains.

I do not push every compilation through `CompileError`. The case with `missing.zpp` looks for a prefix and for the file name inside the message, and it does not check the unit today. If its text went through `CompileError`, the unit name could end up in the string being searched, and that would blur what the check says. It keeps calling `Compile` directly, and so does the include path case that expects no error.

The last repetition is in the grammars. Four registrations concatenate `Head`, some rules and the closing `</language>`. A function that receives only the name and the rules makes the difference between the languages plain. It inserts the rules with `arg` at the one placeholder between `<types/>` and `</language>`. For `@Broken` the result is the same grammar as today, with `<program><nosuchrule/></program>` in that place. For `@Anything` the rules are empty, so `</language>` follows `<types/>` directly, as it does now.

I consider a table with a loop for the unit errors, in the style of a case list, but the cases do not fit one shape. `Bad` compiles twice on the same script, and that sequence is the point of its second check. `Undeclared` builds its expected text from `odMessages().SIdUndeclared`. Small functions keep each case as a readable statement with its comment beside it, and they leave such sequences visible.

What the tests must pin down is what they pin down now: `b` before `a` with one request each, `d.js` before `c.js`, and the three unit errors with their units. The error for `gone.pas` stays "error 1:16: Cannot open file "gone.pas"" and is still attributed to `a.pas`. I add no case for the stricter handler alone, because the `gone.pas` case already depends on it. If the handler stopped raising, that comparison would fail.

@@ -124,22 +124,40 @@
 // A script whose units come from a table of texts.
 struct UnitScript : HostScript
 {
-    explicit UnitScript(std::map<QString, QString> Units)
-        : FUnits(std::move(Units))
+    // The units as pairs of name and text; any other name is a file that cannot be opened.
+    explicit UnitScript(std::initializer_list<std::pair<const char *, const char *>> Units)
     {
+        for (const auto &Unit : Units)
+            FUnits[QString::fromLatin1(Unit.first)] = QString::fromLatin1(Unit.second);
         Script.SetOnGetUnit([this](TodScript *, const QString &Name, QString &Text) {
             ++Requests[Name];
             const auto It = FUnits.find(Name);
-            if (It != FUnits.end())
-                Text = It->second;
+            if (It == FUnits.end())
+                throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(Name));
+            Text = It->second;
         });
     }
     std::map<QString, QString> FUnits;
     std::map<QString, int> Requests;
 };
 
-QStringList UsesOrder(const QString &IL)
-{
+// Compiles the text in the language; the error as Compile gives it, followed by " in <unit>"
+// when the script names a unit.
+QString CompileError(HostScript &Host, const char *Language, const char *Text)
+{
+    const QString Error = Host.Compile(QString::fromLatin1(Language), QString::fromLatin1(Text));
+    const QString Unit = Host.Script.ErrorUnit();
+    if (Unit.isEmpty())
+        return Error;
+    return Error + QStringLiteral(" in ") + Unit;
+}
+
+// The units of a program in the order its IL includes them; the program stays in Host.Script.
+QStringList UsesOrder(HostScript &Host, const char *Language, const char *Text)
+{
+    Host.Script.SetSyntaxType(QString::fromLatin1(Language));
+    Host.Script.Lines() = SourceLines(QString::fromLatin1(Text));
+    const QString IL = ILText(Host.Script);
     QStringList Result;
     const QRegularExpression Pattern(QStringLiteral("<uses unit=\"([^\"]*)\""));
     for (auto It = Pattern.globalMatch(IL); It.hasNext();)
@@ -153,36 +171,32 @@
 {
     using iltest::UnitScript;
     // a and b include each other and themselves; each is read once, b (named last) first.
-    UnitScript Cycle({{QStringLiteral("a"), QStringLiteral("uses 'b', 'a'; var x: Integer; begin x := 1; end.")},
-                      {QStringLiteral("b"), QStringLiteral("uses 'a'; var y: Integer; begin y := 2; end.")}});
-    Cycle.Script.SetSyntaxType(QStringLiteral("RuvereRuvizu"));
-    Cycle.Script.Lines() = QStringList{QStringLiteral("uses 'a', 'b';"), QStringLiteral("begin WriteLn(x + y) end.")};
-    EXPECT_EQ(iltest::UsesOrder(iltest::ILText(Cycle.Script)), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    UnitScript Cycle{{"a", "uses 'b', 'a'; var x: Integer; begin x := 1; end."},
+                     {"b", "uses 'a'; var y: Integer; begin y := 2; end."}};
+    EXPECT_EQ(iltest::UsesOrder(Cycle, "RuvereRuvizu", "uses 'a', 'b';\nbegin WriteLn(x + y) end."),
+              QStringList({QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(Cycle.Requests, (std::map<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}));
     // The units' declarations and statements join the program, ahead of its own statements.
     EXPECT_EQ(Cycle.Run(QStringLiteral("RuvereRuvizu"), Cycle.Script.Lines().join(QLatin1Char('\n'))), QStringList{QStringLiteral("3")});
 
     // Units of one clause appear in the reverse order of the clause.
-    UnitScript Two({{QStringLiteral("c.js"), QStringLiteral("var c = 1;")}, {QStringLiteral("d.js"), QStringLiteral("var d = 2;")}});
-    Two.Script.SetSyntaxType(QStringLiteral("JScript"));
-    Two.Script.Lines() = QStringList{QStringLiteral("import \"c.js\", \"d.js\"")};
-    EXPECT_EQ(iltest::UsesOrder(iltest::ILText(Two.Script)), QStringList({QStringLiteral("d.js"), QStringLiteral("c.js")}));
+    UnitScript Two{{"c.js", "var c = 1;"}, {"d.js", "var d = 2;"}};
+    EXPECT_EQ(iltest::UsesOrder(Two, "JScript", "import \"c.js\", \"d.js\""),
+              QStringList({QStringLiteral("d.js"), QStringLiteral("c.js")}));
 }
 
 TEST(od_iilparser_il, UnitErrorsNameTheUnit)
 {
-    iltest::UnitScript Bad(std::map<QString, QString>{{QStringLiteral("bad.vb"), QStringLiteral("x = 1\nIf x Then\n")}});
-    EXPECT_EQ(Bad.Compile(QStringLiteral("VirizIvizev"), QStringLiteral("Imports \"bad.vb\"\ny = 2\n")), QStringLiteral("error 3:1: 'END' expected"));
-    EXPECT_EQ(Bad.Script.ErrorUnit(), QStringLiteral("bad.vb"));
+    using iltest::CompileError;
+    iltest::UnitScript Bad{{"bad.vb", "x = 1\nIf x Then\n"}};
+    EXPECT_EQ(CompileError(Bad, "VirizIvizev", "Imports \"bad.vb\"\ny = 2\n"), QStringLiteral("error 3:1: 'END' expected in bad.vb"));
     // A later compilation of the main text alone reports no unit.
-    EXPECT_EQ(Bad.Compile(QStringLiteral("VirizIvizev"), QStringLiteral("y = \n")), QStringLiteral("error 1:5: Expression expected"));
-    EXPECT_EQ(Bad.Script.ErrorUnit(), QString());
+    EXPECT_EQ(CompileError(Bad, "VirizIvizev", "y = \n"), QStringLiteral("error 1:5: Expression expected"));
 
     // Errors found while a unit is built are reported within the unit as well.
-    iltest::UnitScript Undeclared(std::map<QString, QString>{{QStringLiteral("u.pas"), QStringLiteral("begin\n  y := 1;\nend.")}});
-    EXPECT_EQ(Undeclared.Compile(QStringLiteral("RuvereRuvizu"), QStringLiteral("uses 'u.pas';\nbegin end.")),
-              QStringLiteral("error 2:4: ") + odMessages().SIdUndeclared + QStringLiteral("'y'"));
-    EXPECT_EQ(Undeclared.Script.ErrorUnit(), QStringLiteral("u.pas"));
+    iltest::UnitScript Undeclared{{"u.pas", "begin\n  y := 1;\nend."}};
+    EXPECT_EQ(CompileError(Undeclared, "RuvereRuvizu", "uses 'u.pas';\nbegin end."),
+              QStringLiteral("error 2:4: ") + odMessages().SIdUndeclared + QStringLiteral("'y' in u.pas"));
 
     // Units are read from the include path; a missing one is reported, not raised.
     iltest::HostScript Files;
@@ -191,16 +205,23 @@
     const QString Missing = Files.Compile(QStringLiteral("Z++Uravev"), QStringLiteral("#include \"missing.zpp\"\n{ }"));
     EXPECT_TRUE(Missing.startsWith(QLatin1String("error 1:23: ")) && Missing.contains(QLatin1String("missing.zpp"))) << Missing.toStdString();
     // A unit that names a missing unit: the error stands in the naming unit.
-    iltest::HostScript Chain;
-    Chain.Script.SetOnGetUnit([](TodScript *, const QString &Name, QString &Text) {
-        if (Name != QLatin1String("a.pas"))
-            throw EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(Name));
-        Text = QStringLiteral("uses 'gone.pas';\nbegin end.");
-    });
-    EXPECT_EQ(Chain.Compile(QStringLiteral("RuvereRuvizu"), QStringLiteral("uses 'a.pas';\nbegin end.")),
-              QStringLiteral("error 1:16: Cannot open file \"gone.pas\""));
-    EXPECT_EQ(Chain.Script.ErrorUnit(), QStringLiteral("a.pas"));
-}
+    iltest::UnitScript Chain{{"a.pas", "uses 'gone.pas';\nbegin end."}};
+    EXPECT_EQ(CompileError(Chain, "RuvereRuvizu", "uses 'a.pas';\nbegin end."),
+              QStringLiteral("error 1:16: Cannot open file \"gone.pas\" in a.pas"));
+}
+
+namespace iltest {
+
+// Registers a language with the keyword "go" and the error entry err1; Rules is the part of
+// its grammar after the types.
+void RegisterGoLanguage(const char *Name, const char *Rules)
+{
+    const QString Grammar = QStringLiteral("<?xml version=\"1.0\"?><language text=\"X\"><parser><keywords><go/></keywords>"
+                                           "<errors><err1 text=\"Go expected\"/></errors></parser><types/>%1</language>");
+    RegisterScriptLanguage(QString::fromLatin1(Name), Grammar.arg(QString::fromLatin1(Rules)));
+}
+
+} // namespace iltest
 
 // The compiler knows no language of its own: any registered grammar drives it. A reference to a
 // rule the grammar lacks is reported as an invalid language definition, a grammar without a
@@ -209,12 +230,10 @@
 TEST(od_iilparser_il, AnyRegisteredGrammarDrivesTheCompiler)
 {
     iltest::EnsureLanguages();
-    const QString Head = QStringLiteral("<?xml version=\"1.0\"?><language text=\"X\"><parser><keywords><go/></keywords>"
-                                        "<errors><err1 text=\"Go expected\"/></errors></parser><types/>");
-    RegisterScriptLanguage(QStringLiteral("@Go"), Head + QStringLiteral("<program><keyword text=\"go\" err=\"err1\"/><ident add=\"name\"/></program></language>"));
-    RegisterScriptLanguage(QStringLiteral("@Broken"), Head + QStringLiteral("<program><nosuchrule/></program></language>"));
-    RegisterScriptLanguage(QStringLiteral("@Anything"), Head + QStringLiteral("</language>"));
-    RegisterScriptLanguage(QStringLiteral("@Silent"), Head + QStringLiteral("<program><keyword text=\"go\" err=\"err9\"/></program></language>"));
+    iltest::RegisterGoLanguage("@Go", "<program><keyword text=\"go\" err=\"err1\"/><ident add=\"name\"/></program>");
+    iltest::RegisterGoLanguage("@Broken", "<program><nosuchrule/></program>");
+    iltest::RegisterGoLanguage("@Anything", "");
+    iltest::RegisterGoLanguage("@Silent", "<program><keyword text=\"go\" err=\"err9\"/></program>");
     QStringList Listed;
     ScriptLanguageList(Listed);
     EXPECT_FALSE(Listed.contains(QStringLiteral("@Go")));
